Colour cells that use common HTML names such as pink, gold, crimson, darkred, lightgreen or lightgray silently get the caller's default colour. Please recognise a wider set of these names, with their HTML values and both gray/grey spellings, so designers need not look up hex codes.

Colour names are resolved from `kNamedColors`, a fixed table of 24 entries that its comment describes as the names designers know from HTML colour strings. The table stops well short of that description, since common names like "pink" and "darkred" are missing. `ToColor` is documented to give `defaultValue` for anything it does not recognise, so a valid HTML name outside the table looks exactly like a typo, and neither raises an error. With a white default, a cell holding "pink" comes out white today.

I extend the table instead of adding a new notation. The documented contract already accepts a colour name and leaves its list of names open, so more entries fit it as it stands. A new form, such as comma-separated components, would turn text that is documented as falling back into something else. I add eighteen names: the dark and light shades that are most likely to be typed, plus a few single-word colours. Each channel other than 0 or 255 is written as its HTML value over 255.0f, in the same form as the "teal" entry. "pink" then gives 1, 192/255 and 203/255 with alpha 1, and "darkorange" gives 1, 140/255 and 0, also opaque.

The grays need some care. Both spellings are in common use, so "darkgray" and "darkgrey" share one value, as do "lightgray" and "lightgrey". HTML also defines dark gray as 169, which is lighter than plain gray at 128. That looks like a mistake to anyone reading the table, so a short comment says it is deliberate. The array size is explicit and has to go from 24 to 42. If it were too small the code would not compile, but if it were too large the table would silently gain blank entries, so the count must match exactly.

The one effect on existing data is that a cell already holding one of the new names now gets that colour instead of the default, which is the purpose. Tests should pin down "pink", one dark shade, and the equality of the two spellings for both dark and light gray. The existing expectation that "nocolour" returns the fallback still holds, because that name is not among the additions.

@@ -77,7 +77,7 @@
 };
 
 // The colour names designers know from HTML colour strings.
-constexpr std::array<NamedColor, 24> kNamedColors{{
+constexpr std::array<NamedColor, 42> kNamedColors{{
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
     {"blue", {0, 0, 1, 1}},
@@ -101,6 +101,25 @@
     {"teal", {0, 128 / 255.0f, 128 / 255.0f, 1}},
     {"aqua", {0, 1, 1, 1}},
     {"magenta", {1, 0, 1, 1}},
+    {"darkred", {139 / 255.0f, 0, 0, 1}},
+    {"darkgreen", {0, 100 / 255.0f, 0, 1}},
+    {"darkorange", {1, 140 / 255.0f, 0, 1}},
+    // HTML defines dark gray (169) as lighter than plain gray (128); this is not a mix-up.
+    {"darkgray", {169 / 255.0f, 169 / 255.0f, 169 / 255.0f, 1}},
+    {"darkgrey", {169 / 255.0f, 169 / 255.0f, 169 / 255.0f, 1}},
+    {"lightgray", {211 / 255.0f, 211 / 255.0f, 211 / 255.0f, 1}},
+    {"lightgrey", {211 / 255.0f, 211 / 255.0f, 211 / 255.0f, 1}},
+    {"lightgreen", {144 / 255.0f, 238 / 255.0f, 144 / 255.0f, 1}},
+    {"lightyellow", {1, 1, 224 / 255.0f, 1}},
+    {"pink", {1, 192 / 255.0f, 203 / 255.0f, 1}},
+    {"gold", {1, 215 / 255.0f, 0, 1}},
+    {"violet", {238 / 255.0f, 130 / 255.0f, 238 / 255.0f, 1}},
+    {"indigo", {75 / 255.0f, 0, 130 / 255.0f, 1}},
+    {"crimson", {220 / 255.0f, 20 / 255.0f, 60 / 255.0f, 1}},
+    {"beige", {245 / 255.0f, 245 / 255.0f, 220 / 255.0f, 1}},
+    {"turquoise", {64 / 255.0f, 224 / 255.0f, 208 / 255.0f, 1}},
+    {"tan", {210 / 255.0f, 180 / 255.0f, 140 / 255.0f, 1}},
+    {"skyblue", {135 / 255.0f, 206 / 255.0f, 235 / 255.0f, 1}},
     {"clear", {0, 0, 0, 0}},
 }};
 
